When the arguments of the wav mode are wrong, the user often gets just the usage text and has to guess which word was at fault. Worse, some wrong numbers are accepted: `--format pcm` silently becomes tag 0, `--format 0x10001` becomes tag 1, and a RATE of `44.1k` becomes 44. Please refuse a format tag, RATE or CHANNELS that is not entirely a number in its range. Also say what is wrong when an option lacks its value, a `--chunk` id is malformed, or the count of plain words is off, including when an option placed after RATE causes it. The usage text should still follow.

The wav mode has two related weaknesses in how it treats its arguments. The first is that `Usage` takes no argument, so it can print just the general form of the command. A missing option value, a wrong number of words, a bad RATE and a bad CHANNELS all produce the same text. The second is that numbers are converted with a null end pointer, so nothing notices text left over after the digits.

The second weakness matters more, because it lets a wrong command through. With `--format pcm`, `strtoul` finds no digits and returns 0, which is stored as the tag. With `--format 0x10001`, it returns 65537, and the cast to `std::uint16_t` keeps the low 16 bits, so the tag becomes 1. That is the default value of `formatTag`, so the user asks for an unusual tag and gets the ordinary one without a word. A RATE of `44.1k` reads as 44, which passes the check for 1 to 1000000, and the raw samples are then labelled with a rate nobody meant.

I want one small helper, `ParseNumber`, that takes the text, a base and a range, and succeeds only if the whole text is a number within that range. The format tag, the rate and the channel count have the same need, and differ just in base and limits. `std::stol` would be an alternative, but it throws on bad text, and each call would need a catch block besides a check of how many characters were consumed. `strtol` with an end pointer stays closest to the present conversions.

Overflow needs no separate check of `errno`. `strtol` returns the largest or smallest `long` when the text does not fit, and both lie outside the three ranges used here, since the widest upper limit is 1000000 and the lowest bound is 0. The tag moves from `strtoul` to `strtol`, which gives the same result for 0 to 65535 and also makes `--format -1` a clear refusal. Today that value wraps around and is stored as 65535. Base 0 stays for the tag, so 17 and 0x11 still mean the same, and base 10 stays for RATE and CHANNELS.

For the messages, I let `Usage` take a reason and print it on a line of its own before the usage text. The alternative is a separate `fprintf` at each place, but then each place would also have to remember to show the usage. With the reason as a parameter, no caller of `Usage` can leave it out. The value that `Usage` returns is not something I touch, so the exit status for these cases stays as it is.

A missing option value is reported as "no value follows" and the option's name. I choose that wording because the check runs before the option's name is compared with those that take a value. A misspelt option at the end of the command line also arrives there, and saying that it needs a value would suggest that it exists. For `--chunk`, the existing condition asks for at least five characters with a colon in the fifth place. A value such as `LIS:abc` fails it and probably ends in a general refusal further down. A second `--chunk` branch directly after the good one can say that the id is four characters followed by a colon. `LIST:` still meets the first condition and remains an empty body.

The word count deserves more than a number. Option parsing probably stops at the first plain word, so `22050 1 in.pcm out.wav --extensible` leaves five words, and the user sees a usage text that lists the very option they gave. When the count is not 4, I therefore look for a word that starts with `--` and say that it stands after RATE. Otherwise the message gives the count that was found. I do this search only when the count is wrong, so four words that include a file name starting with `--` are still accepted.

RATE and CHANNELS then get separate checks, each quoting its own word. Under the new lines, `44.1k` gives "RATE 44.1k is not a decimal number from 1 to 1000000", and a channel count of 3 gives "CHANNELS 3 is not 1 or 2". With 22050 and 1, both values come out as before. The comment about text that gives 0 has to go, because such text is now refused by the parser itself.

A test should pin the refusals of `pcm`, `0x10001`, `44.1k` and a channel count of `2x`, and check that the message names the faulty word. It should also keep the limits accepted: tags 0 and 0xFFFF, and rates 1 and 1000000. One case with `--extensible` after the output name and one with three plain words would cover both messages about the count.

@@ -14,7 +14,21 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole text as a number from low to high, in a base as strtol takes it. False, with *number
+// left alone, when the text is not entirely a number or the number is outside the range.
+bool ParseNumber(const std::string& text, int base, long low, long high, long* number) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest limit of long, outside the ranges here.
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Says what is wrong with the arguments, then shows the form they take.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "velk_apc wav: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: velk_apc wav [--bits 8|16] [--extensible] [--format TAG] [--chunk ID:TEXT]\n"
                          "                    [--broken short-fmt|empty-data|data-past-end] RATE CHANNELS "
                          "input.pcm output.wav\n");
@@ -37,18 +51,23 @@
             continue;
         }
         if (i + 1 >= argc)
-            return Usage();
+            return Usage("no value follows " + option);
         const std::string value = argv[++i];
         // A --bits with another value matches no branch and ends in the message below.
         if (option == "--bits" && (value == "8" || value == "16")) {
             options.bits = std::stoi(value);
         } else if (option == "--format") {
             // Base 0 takes decimal or prefixed hexadecimal: 17 and 0x11 give the same tag.
-            options.formatTag = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
+            long tag = 0;
+            if (!ParseNumber(value, 0, 0, 0xFFFF, &tag))
+                return Usage("--format " + value + " is not a number from 0 to 65535 (0xFFFF)");
+            options.formatTag = static_cast<std::uint16_t>(tag);
         } else if (option == "--chunk" && value.size() >= 5 && value[4] == ':') {
             // "LIST:abc" gives the id LIST and a body of 3 bytes; "LIST:" gives an empty body.
             // Repeated --chunk options keep their order.
             options.beforeData.push_back({value.substr(0, 4), {value.begin() + 5, value.end()}});
+        } else if (option == "--chunk") {
+            return Usage("--chunk " + value + " is not taken: its id is four characters, then a colon");
         } else if (option == "--broken" && value == "short-fmt") {
             options.broken = apc_tool::WavBreak::ShortFmt;
         } else if (option == "--broken" && value == "empty-data") {
@@ -64,13 +83,22 @@
             return 2;
         }
     }
-    if (argc - i != 4)
-        return Usage();
-    // Text that is not a number gives 0, which the range check below refuses.
-    const long rate = std::strtol(argv[i], nullptr, 10);
-    const long channels = std::strtol(argv[i + 1], nullptr, 10);
-    if (rate <= 0 || rate > 1'000'000 || (channels != 1 && channels != 2))
-        return Usage();
+    const int words = argc - i;
+    if (words != 4) {
+        // An option placed after RATE is the likelier mistake, so it is named rather than the count.
+        for (int k = i; k < argc; ++k) {
+            const std::string word = argv[k];
+            if (word.starts_with("--"))
+                return Usage(word + " stands after RATE, but options come before it");
+        }
+        return Usage("4 words are needed after the options, not " + std::to_string(words));
+    }
+    long rate = 0;
+    if (!ParseNumber(argv[i], 10, 1, 1'000'000, &rate))
+        return Usage(std::string("RATE ") + argv[i] + " is not a decimal number from 1 to 1000000");
+    long channels = 0;
+    if (!ParseNumber(argv[i + 1], 10, 1, 2, &channels))
+        return Usage(std::string("CHANNELS ") + argv[i + 1] + " is not 1 or 2");
     apc_tool::PcmSound sound;
     std::string error;
     // The output is created only once the input has been read, as || stops at the first failure.
